The source factory ties every program that uses it to the ODBC, text-file, bound-value and table-control sources, even when the program prints no such report. Please let a build leave out any of these four families, each independently of the others. A build that asks for nothing must behave exactly as it does today. When a report asks for a kind that was left out, the caller must still be able to tell this from running out of memory. The choice should be documented where the factory is defined.

SRC_pclCreeSource is one switch over nTypeSource, and each case names the constructor of a concrete class. The cases for eSOURCE_ODBC, eSOURCE_FICHIERTEXTE, eSOURCE_DATABINDING and eSOURCE_TABLE refer to six classes: CSourceODBC, CSourceFichierTexteAuto, CSourceFichierTexte, CSourceDataBinding, CSourceTableElemSel and CSourceTable. Because the kind is only known at run time, the compiler has to keep all these references. A program that links the factory therefore has to supply all six classes, even if its reports never use them. There is currently no way to opt out short of changing the switch by hand.

I use one preprocessor switch per family, named KL_SANS_SOURCE_ODBC, KL_SANS_SOURCE_TEXTE, KL_SANS_SOURCE_DATABINDING and KL_SANS_SOURCE_TABLE. Each one encloses the whole case, so both text readers go together, and so do both table sources. I considered constexpr flags tested with if constexpr, but this function is not a template, so the discarded branch would still be checked. With #ifndef the reference is really absent. The switches are negative, so a build that defines none of them compiles the same cases as now, and existing build settings need no attention.

A kind that is left out has no case label, so it reaches the default branch and gives a CSourceNulle. Returning null there would be simpler to spot, but it would break the rule stated above the function: a null result means that memory ran out. The default branch already gives an unknown type an object for that reason, and a kind that the build lacks is in the same position. The comment on that branch has to mention this second way of reaching it, and the comment above the function should say it too, since that is where a caller looks.

For example, take nTypeSource equal to eSOURCE_ODBC. Today the result is a CSourceODBC, and it stays one in a build without switches. With KL_SANS_SOURCE_ODBC defined, the same call gives a CSourceNulle. With only that switch defined, eSOURCE_TABLE on a report whose bLignesSelectionnees() is true still gives a CSourceTableElemSel, because the families do not depend on one another.

I limit the option to these four families. The two query cases just above the ODBC case are the ones that receive pclParametres, so removing them would leave that parameter unused and could raise a warning in a reduced build. I also keep the headers included in all builds. A class declaration should not by itself require the class to be linked, and keeping the includes unconditional avoids a second set of conditions that would have to match the first. Whether a family really disappears from a program also depends on other code not using its classes, which still has to be checked for each program.

The existing tests should run unchanged in the default build; one of them passes 11 directly for a bound-value source, and others create ODBC sources through the report. A useful extra check compiles the factory with all four switches defined and asks for each of the four kinds. Each call should give a non-null object, and the link should succeed without the six classes. A second build with a single switch would confirm that the other three families are still served.

@@ -1,4 +1,13 @@
 // The factory of the data sources.
+//
+// Build switches: a program that never prints some kinds of report may define any of these when
+// this file is compiled, and the factory then no longer refers to the sources concerned.
+//   KL_SANS_SOURCE_ODBC         the ODBC source
+//   KL_SANS_SOURCE_TEXTE        the text files, self-described or not
+//   KL_SANS_SOURCE_DATABINDING  the bound values
+//   KL_SANS_SOURCE_TABLE        the table controls, all rows or the selected ones
+// Without any of them the factory serves all four families. The headers are included in every
+// build: only the constructors called below tie a program to a source.
 #include <new>
 
 #include "report/model/report/CEtatExe.h"
@@ -20,6 +29,8 @@
 // Allocation uses the nothrow form, so a null result means memory ran out and callers have to test
 // it. pclEtat is read before some of the choices below and must not be null. pclParametres reaches
 // the two query sources and no other.
+// A kind that a build switch leaves out (see the top of this file) is treated as an unknown type:
+// it gives a CSourceNulle, so that null keeps its one meaning.
 ISourceEtat* SRC_pclCreeSource(int nTypeSource, IEtatSource* pclEtat, IRQContexte* pclContexte, const CAny* pclParametres) {
   // the descriptions a source hands to fields are read the sources' way
   CLecteurRubriqueSource::Installe();
@@ -34,20 +45,29 @@
       return new (std::nothrow) CSourceFichier(pclEtat, pclContexte);
     case eSOURCE_REQUETE: return new (std::nothrow) CSourceReq(pclEtat, pclContexte, pclParametres);
     case eSOURCE_REQUETEINVALIDE: return new (std::nothrow) CSourceReqInvalide(pclEtat, pclContexte, pclParametres);
+#ifndef KL_SANS_SOURCE_ODBC
     case eSOURCE_ODBC: return new (std::nothrow) CSourceODBC(pclEtat, pclContexte);
+#endif
+#ifndef KL_SANS_SOURCE_TEXTE
     case eSOURCE_FICHIERTEXTE:
       // The report itself says whether its text file carries its own description, and that picks
       // the reader.
       if (pclEtat->bTexteAutoDecrit()) return new (std::nothrow) CSourceFichierTexteAuto(pclEtat, pclContexte);
       return new (std::nothrow) CSourceFichierTexte(pclEtat, pclContexte);
+#endif
+#ifndef KL_SANS_SOURCE_DATABINDING
     case eSOURCE_DATABINDING: return new (std::nothrow) CSourceDataBinding(pclEtat);
+#endif
+#ifndef KL_SANS_SOURCE_TABLE
     case eSOURCE_TABLE:
       // Selected rows get their own source. Both table sources receive the hierarchical flag, so
       // that choice is left to them.
       if (pclEtat->bLignesSelectionnees())
         return new (std::nothrow) CSourceTableElemSel(pclEtat, pclContexte, pclEtat->bParcoursHierarchique());
       return new (std::nothrow) CSourceTable(pclEtat, pclContexte, pclEtat->bParcoursHierarchique());
-    // An unknown type still yields an object, so the caller can tell it from a failed allocation.
+#endif
+    // An unknown type, or one whose source this build leaves out, still yields an object, so the
+    // caller can tell it from a failed allocation.
     default: return new (std::nothrow) CSourceNulle(pclEtat, pclContexte);
   }
 }
